A message box with a very long text can grow taller than the screen. Its width is kept within the screen, but its height is whatever the text asks for, so the lower lines and the buttons below them can end up past the screen's edge, where the user can neither read nor click them. When the text is too tall, the box should stay within the available screen height, with its buttons in view and the text scrollable by mouse and by Page Up and Page Down. Tab should still move among the buttons. Boxes that fit should look as they do today.

`Fit` decides the final size of the box, and it treats the two dimensions differently. For the width it computes `room`, the available screen width less the window frame, and wraps the label when the longest line asks for more. For the height it takes whatever the grid reports, either `totalHeightForWidth(width)` or the height of `totalMinimumSize()`, and passes it to `setFixedSize` without comparing it to the screen.

That matters because `setFixedSize` leaves the user no way to shrink the window. The buttons sit below the text, so a text with enough lines pushes them off the bottom. A message that lists many file names, one per line, would be enough. The box is modal, so the user faces a question whose answers are out of reach of the mouse.

Take an available area of 1920 by 1040 pixels, a total frame of 8 and a title bar of 24. Suppose a text of 100 short lines gives a grid 600 wide and 1660 high. Today `room` is 1912, the width stays 600, and the box is fixed at 600 by 1660, which is 620 pixels more than the available height. With the new limit, the tallest client area is 1040 - 8 - 24 = 1008, and the box takes exactly that height while the text scrolls inside it.

Widening the box cannot solve this. An unwrapped label already gets its longest line, so extra width saves no line, and a wrapped label already has the full `room`. Cutting the text would lose information, and moving it into `QMessageBox`'s detailed text would hide it behind a button and change what the box says. Scrolling keeps the whole message and the same buttons.

I put the existing label into a `QScrollArea` rather than build a separate text view. `QLayout::replaceWidget` puts the scroll area in the label's cell, and the label becomes the scroll area's widget. It remains a descendant of the box under the same object name, so the recursive `findChild` for `qt_msgbox_label` still finds it, and `QMessageBox` keeps working with its own label. The layout item that `replaceWidget` hands back belongs to the caller, so it has to be deleted.

The vertical scroll bar needs width of its own. If the box kept its 600 pixels, the bar would cover part of the longest line's space and a horizontal bar would appear as well. So the width has to be worked out a second time with the bar's extent and spacing included. With an assumed 16 pixels for both, the example box becomes 616 wide. This is why the width calculation moves into a helper, `WidthFor`, which takes the extra width as an argument. With an extra of 0 it gives the same result as the present code.

The second calculation can also change the wrapping. A text that needs 1905 pixels fits a `room` of 1912 unwrapped, but with 16 more it needs 1921. The helper then turns word wrap on and returns 1912. With `setWidgetResizable(true)` the scroll area sizes the label to the viewport and asks for its height at that width, so the wrapped text flows beside the bar. The title's minimum width still applies in both passes.

The height limit has to allow for the title bar as well as the frame, because `setFixedSize` sets the client area. I use `PM_TitleBarHeight`, the same metric that `TitleWidth` uses, and subtract the same `frame` as for the width. These are the style's figures, and a window manager may draw a slightly different bar, but that approximation is already accepted for the width. The comparison is strict, so in the example a box of exactly 1008 does not scroll and one of 1009 does.

`Fit` runs from a show event, and Qt can send another one, for instance when a minimised window is restored. By then the label may already be inside the scroll area, and measuring the grid would give the scroll area's small minimum size. `Fit` therefore first puts the label back into the grid and deletes the old scroll area, then measures from the same starting point as the first time. The cost is that the text returns to its top after such a show, which I find acceptable. Both directions need an explicit `show()`, since the box already counts as visible during its show event and reparenting hides a widget.

Keyboard use needs a decision. By default a scroll area takes part in the Tab order, which here would add a stop without a focus mark, because I also turn its frame off. I give it `Qt::NoFocus` so that Tab keeps moving among the buttons, and handle Page Up and Page Down in the box's `keyPressEvent`. A push button does not use those two keys, so they propagate to the box. When nothing scrolls, or for any other key, the event goes on to `QMessageBox::keyPressEvent`, so Escape, copying and the button mnemonics keep their handling.

The `fitted_` guard stays as it is. Swapping the widgets raises layout requests, just as the fitting already does, and once `fitted_` is set they go to `QDialog::event` instead of `QMessageBox::event`, so Qt does not recompute the fixed size. The layout still activates on such a request and gives the scroll area the space above the buttons. A box without a shown owner is centred by `ScreenCentring` whenever its size changes before the first paint, so the limited height should be centred too.

For a short text nothing differs. If the grid asks for 300 by 120, the first pass returns 300, or the title's width where that is larger, and 120 is below 1008. No scroll area is created, and the box gets the same size as under the present lines. The member for the scroll area stays null, so Page Up and Page Down also take their present path.

A test should show a box with several hundred short lines and check that its height stays within the screen's available height, that its buttons lie inside the box, and that `text()` still returns the whole message. Page Down should raise the scroll bar's value while the default button keeps the focus, and Page Up should lower it again. A second show of the same box should give the same size, and a one-line message should contain no scroll area. A long text whose longest line nearly fills the screen width is worth its own case, because it exercises the second wrapping decision.

@@ -1,11 +1,14 @@
 #include "platform/ui/services/qt_message_service.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QStyle>
 #include <algorithm>
@@ -47,6 +50,7 @@
 // A box as wide as its longest line and its title need, within the screen. Qt wraps any line
 // past 500 px, and gives the title 50 px beside it in a font no window manager draws titles in,
 // so "and" or "file." stood alone on a line and a short box's title was cut.
+// A text too tall for the screen scrolls above the buttons, which stay in reach.
 class FittedMessageBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -66,6 +70,18 @@
         fitted_ = true;
     }
 
+    // Page Up and Page Down scroll a tall text while the focus stays on the buttons.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool up = event->key() == Qt::Key_PageUp;
+        if (scroller_ && (up || event->key() == Qt::Key_PageDown)) {
+            scroller_->verticalScrollBar()->triggerAction(up ? QAbstractSlider::SliderPageStepSub
+                                                             : QAbstractSlider::SliderPageStepAdd);
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
     // Qt sizes the box its own way again at every layout request, the one the fitting itself
     // raises among them: the size fitted at the show stays.
     bool event(QEvent* event) override
@@ -78,6 +94,8 @@
 
 private:
     bool fitted_ = false;
+    // Holds the label while the text is too tall for the screen, else null. A child of the box.
+    QScrollArea* scroller_ = nullptr;
 
     // The width a window manager's title bar wants for the title: its text in the bold face
     // title bars use, beside the window's icon and its three buttons.
@@ -87,6 +105,50 @@
         font.setBold(true);
         const int bar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
         return QFontMetrics(font).horizontalAdvance(windowTitle()) + 5 * bar;
+    }
+
+    // The width the text, with `extra` beside it, and the title need, within `room`. Leaves the
+    // label wrapped when its longest line does not fit. The label must stand in the grid.
+    int WidthFor(QLabel* label, QLayout* grid, int extra, int room) const
+    {
+        // Unwrapped, the label asks for its longest line.
+        label->setWordWrap(false);
+        grid->invalidate();
+        int width = grid->totalMinimumSize().width() + extra;
+        if (width > room) {
+            // Set anew, the label wraps at word breaks again where Qt had it break anywhere.
+            label->setWordWrap(true);
+            width = room;
+        }
+        grid->activate();
+        return std::max(width, std::min(TitleWidth(), room));
+    }
+
+    // Puts a scroll area in the label's place in the grid and the label into it. It takes no
+    // focus: Tab keeps moving among the buttons.
+    void ScrollText(QLabel* label, QLayout* grid)
+    {
+        scroller_ = new QScrollArea(this);
+        scroller_->setFrameShape(QFrame::NoFrame);
+        scroller_->setFocusPolicy(Qt::NoFocus);
+        scroller_->setWidgetResizable(true);
+        delete grid->replaceWidget(label, scroller_);
+        scroller_->setWidget(label);
+        // The box counts as shown already: a child added now is not shown with it.
+        scroller_->show();
+    }
+
+    // Puts the label back in the grid when an earlier show made it scroll.
+    void UnscrollText(QLabel* label, QLayout* grid)
+    {
+        if (!scroller_) {
+            return;
+        }
+        scroller_->takeWidget();
+        delete grid->replaceWidget(scroller_, label);
+        delete scroller_;
+        scroller_ = nullptr;
+        label->show();
     }
 
     void Fit()
@@ -98,20 +160,22 @@
             return;
         }
         const int frame = 2 * style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, this);
-        const int room = screen->availableGeometry().width() - frame;
-        // Unwrapped, the label asks for its longest line.
-        label->setWordWrap(false);
-        grid->invalidate();
-        int width = grid->totalMinimumSize().width();
-        if (width > room) {
-            // Set anew, the label wraps at word breaks again where Qt had it break anywhere.
-            label->setWordWrap(true);
-            width = room;
-        }
-        width = std::max(width, std::min(TitleWidth(), room));
-        grid->activate();
-        const int height =
+        const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        const QSize available = screen->availableGeometry().size();
+        const int room = available.width() - frame;
+        const int tallest = available.height() - frame - titleBar;
+        UnscrollText(label, grid);
+        int width = WidthFor(label, grid, 0, room);
+        int height =
             grid->hasHeightForWidth() ? grid->totalHeightForWidth(width) : grid->totalMinimumSize().height();
+        if (height > tallest) {
+            // The scroll bar stands beside the text, not over the end of its longest line.
+            const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this) +
+                                  style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, this);
+            width = WidthFor(label, grid, scrollBar, room);
+            ScrollText(label, grid);
+            height = tallest;
+        }
         setFixedSize(width, height);
     }
 };
